The tests of a script running beside the main window look at the window's fields and at the words sent. They do not check what the script itself is told. Each of the three existing cases should also confirm that `CLOC?` answers with the committed clock, including while a half-typed value stands in the clock field. We also want cases for refused lines: a clock above the range, and a phase selection while SELSRC is 0. These should show that the right script line is reported, that the window and chip keep their state, and that no message box opens.

The fixture hands a script two streams, `out` and `err`, and `run` reduces the whole run to `!runner.failed()`. The checks around the places I touch then read widgets such as `Text7` and `Label11`, or the words on the wire. I know that `ScriptRunner` sends query replies to `out` and reports each failing line to `err`, so both halves of what a script is told already arrive in the fixture. They only need to be checked.

The gap matters most for the clock. In the case where the user is editing, `Text7` holds "12" while the frequency word is computed with the committed 50 MHz. `Label11` proves that the load used the right clock, but it says nothing about what a script would read back. If `CLOC?` took its answer from the field, the present checks would still pass, and a script would be told 12 MHz while the chip works with 50 MHz.

I therefore want a small helper in the fixture, `ask`, which runs one query as a script of its own and returns the reply as a number. The alternative is to add `CLOC?` to the existing scripts and compare `out.str()` with a literal. That would tie these tests to the exact notation of the reply, for example whether 50 MHz is written with an exponent. This file is about which clock is reported, so parsing a double is the better fit. The unit is hertz, because the instrument interface defines its clock in hertz.

`ask` has to empty `out` before it runs, since the stream lives as long as the test and would otherwise still hold an earlier reply. It must also not pass silently when there is no number. A failed extraction leaves 0 in the variable, so I check the extraction itself and print the query with whatever text came back. `err` keeps accumulating, which is useful because a failure message then shows everything the scripts reported.

Take the sweep case as an example. The user has typed "60" into `Text7`, and the words 0x3052, 0x21B8, 0x321E, 0x2305 show 1 MHz at 50 MHz. Today the case ends by checking that the field still says "60". With the new line, `ask("CLOC?")` must give 50e6 first, and the field is checked after that query, so the same line also shows that asking does not disturb the text. In the first case, where the script commits 60 MHz and `Text7` shows "60.000000", the expected answer is 60e6.

Refusals need a second helper, because a false result from `run` is ambiguous: `failed()` is also true when the script file cannot be read. Errors are written as file, line, then code, so `refused(2)` looks for ":2: -" in `err`. I do not pin the code for the clock, because I would only be inferring which one the command chooses. The line number is enough to show that the intended line was refused.

For the clock I use `CLOC 60MHZ` followed by `CLOC 2000MHZ`. The chip control accepts at most 1000 MHz and refuses anything above that without changing state, so the second line fails, `Text7` stays at "60.000000" and the query gives 60e6. Committing 60 first makes the check stronger than starting from the default, because a refusal that fell back to 50 MHz would be caught.

For the selection I switch SELSRC off explicitly, ask for phase register 3, and then load `PHAS0 4095`. The interface documents that selecting is refused while SELSRC is 0, so line 2 is reported, `Option3D6` stays unchecked and `chip.selectedPhase()` stays 0. The third line still runs, so `Text3` shows "4095". That also pins that one refused line does not stop the rest of the script.

Both new cases check that `notices` is empty, since a refusal is the moment when a window would be most tempted to open a box. I leave out a refused clock while the user is typing in the clock field. The chip control says that a refused clock has its field shown again, and how that meets a half-typed text coming from a script still has to be checked before a test should fix it. The only new include is `<string>`, for the query text and the line number.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,22 @@
         if (done.isEmpty()) done.wait(5000);
         return !runner.failed();
     }
+
+    // Runs one query as a script of its own and gives its reply as a number.
+    double ask(const std::string& query) {
+        out.str("");
+        EXPECT_TRUE(run((query + "\n").c_str())) << err.str();
+        std::istringstream reply(out.str());
+        double value = 0;
+        EXPECT_TRUE(static_cast<bool>(reply >> value)) << query << " answered: " << out.str();
+        return value;
+    }
+
+    // Whether a script's error output names this line (FILE:LINE: <code>,"<text>").
+    bool refused(int line) const {
+        return err.str().find(":" + std::to_string(line) + ": -") != std::string::npos;
+    }
+
     std::ostringstream out, err;
 };
 
@@ -42,6 +59,7 @@
     EXPECT_EQ(ui().Text3->text(), "4095");
     EXPECT_EQ(ui().Text4->text(), "12");
     EXPECT_EQ(ui().Text7->text(), "60.000000");
+    EXPECT_DOUBLE_EQ(ask("CLOC?"), 60e6) << "the script reads what the field shows";
     EXPECT_EQ(ui().Command13->text(), "&Sync Bit = 1");
     EXPECT_EQ(ui().Command11->text(), "SE&LSRC = 1");
     EXPECT_TRUE(ui().Option2->isChecked());
@@ -57,6 +75,7 @@
     EXPECT_EQ(ui().Text7->text(), "12") << "the field the user is in";
     EXPECT_EQ(ui().Text1->text(), "10.0000000000") << "a field the user left";
     EXPECT_EQ(ui().Label11->text(), "33333333") << "computed with the committed 50 MHz";
+    EXPECT_DOUBLE_EQ(ask("CLOC?"), 50e6) << "the committed clock, not the half-typed one";
 }
 
 // A half-typed clock is no clock: a sweep started by a script steps with the
@@ -69,7 +88,26 @@
     const auto w = words();
     ASSERT_GE(w.size(), 4u);
     EXPECT_EQ(hexWords({w.begin(), w.begin() + 4}), hexWords({0x3052, 0x21B8, 0x321E, 0x2305})) << "1 MHz at 50 MHz";
+    EXPECT_DOUBLE_EQ(ask("CLOC?"), 50e6) << "the clock the sweep stepped with";
     EXPECT_EQ(ui().Text7->text(), "60") << "the field the user is in";
 }
 
+// A refused line is told to the script alone: the window keeps what it showed.
+TEST_F(ScriptWithWindow, ARefusedClockLeavesTheCommittedOneInTheField) {
+    EXPECT_FALSE(run("CLOC 60MHZ\nCLOC 2000MHZ\n")) << "2000 MHz is above the clock's range";
+    EXPECT_TRUE(refused(2)) << err.str();
+    EXPECT_EQ(ui().Text7->text(), "60.000000");
+    EXPECT_DOUBLE_EQ(ask("CLOC?"), 60e6);
+    EXPECT_TRUE(notices.empty()) << "a script never opens a box";
+}
+
+TEST_F(ScriptWithWindow, ARefusedSelectionLeavesTheOptionsAndLaterLinesRun) {
+    EXPECT_FALSE(run("CONT:SELS OFF\nSEL:PHAS 3\nPHAS0 4095\n")) << "no selection while SELSRC is 0";
+    EXPECT_TRUE(refused(2)) << err.str();
+    EXPECT_FALSE(ui().Option3D6->isChecked());
+    EXPECT_EQ(chip.selectedPhase(), 0);
+    EXPECT_EQ(ui().Text3->text(), "4095") << "the line after the refused one";
+    EXPECT_TRUE(notices.empty()) << "a script never opens a box";
+}
+
 }  // namespace
